The outline benchmark is only usable when every benchmark in it runs. If a filter selects one of the plain-view floors without "large job shown", the floor dereferences a null row model and crashes. If either of the two show benchmarks is left out, the closing memory line still prints a ratio of 0.00 and "ok", as though the target had been met.

Any filtered selection should run, with the floors built from the large job as generated. A closing comparison should give a ratio and verdict only when this run measured both sides, and otherwise say why there is none. A full run should keep its order, targets and comparison lines.

The trouble starts with how the floors get their rows. The comment above the labels says so openly: the bodies depend on the order in which `main` registers them, because `showLarge` leaves a copy of the outline's rows in `g_rows` and the three floors build their trees from it. `g_rows` is a `std::unique_ptr` that starts out empty, and `showLarge` is the body meant to fill it. That holds as long as every benchmark runs, but the benchmark library lets a filter pick any subset, and a filter is the natural way to work on one number.

Take a filter that selects only "plain repaint". Today `tickFloor` constructs a `PlainTree`, whose constructor calls `fill` with `*g_rows` while `g_rows` is still null. `fill` then calls `rowCount` through that reference, which is undefined behaviour and in practice a crash. "QStandardItemModel tree shown" does the same in its first pass, and "QStandardItemModel insertRow" goes through `PlainTree` as well. So three of the seven benchmarks cannot run without the first one.

The second problem is quieter and, I think, worse. Take a filter that selects only "tick". Neither show body runs, so `g_outlineMegabytes` and `g_floorMegabytes` keep their initial 0. `memoryRatio` falls back to 0 because the floor is not positive, 0 is at most 1.5, and the last line prints 0.0 MB beside 0.0 MB with ratio 0.00 and "ok". A target is reported as met although nothing was measured. The same fallback would hide a real reading: 90 MB for the outline with a floor that was never taken also gives 0.00 and "ok".

For the rows I want one function that every floor asks, `largeJobRows`. When `g_rows` is already there it returns it. When it is not, the function opens an `Outline`, shows the large job fully expanded, drains the queue and copies the model, which are the same steps that `showLarge` takes. The copying itself moves into `copyOfRows`, so both paths produce the same kind of tree.

The obvious alternative is to build the copy in `main` before anything runs. I decide against it because of the memory figures. Showing the large job once beforehand would leave freed heap behind, which the allocator can hand out again during `showLarge`, and the outline would then look cheaper than it is. Filling the rows on demand leaves the full run alone: `showLarge` still comes first, still reads its memory before the copy exists, and every later call finds `g_rows` set.

Another alternative is to have the floors skip themselves when the rows are missing. That would stop the crash, but it would also make it impossible to time a floor on its own, and that is exactly what someone wants when the plain view's figure looks odd.

The insertions need care, because they change the job. With a filter such as "insert", "insertion, large job" runs before "QStandardItemModel insertRow" and adds 20 items to the large job. If the rows were first copied afterwards, the floor would be larger than in a full run. So `insertion` calls `largeJobRows` before it does anything else. For the 10-item job that copy is not strictly needed, and in a filtered run it costs one untimed showing of the large job. I accept that in exchange for not comparing titles inside the body.

For the same reason `showLarge` fills `g_rows` only when it is empty. If the library is asked to repeat or interleave benchmarks, a later run of `showLarge` could otherwise overwrite the copy with rows that already contain inserted items. The rule is then simple: the rows are copied once, before this program inserts anything.

In `showFloor` the position of the call matters. The rows have to be fetched before `before` is read; otherwise, in a run without `showLarge`, the source copy would be counted as part of the floor's memory. It also keeps the building of the source rows out of the timed span of the first pass. In `PlainTree` the position matters less, since the constructor does its work before the loops that take the time.

For the closing lines I need to know which bodies ran. `recordSeconds` returns nothing, and what `printComparison` does with a label that was never recorded still has to be checked in the support code, so I do not want to rely on it. Each of the seven benchmarks has exactly one label, so noting the label at registration is enough. `registerMeasured` wraps the body in a lambda that calls it and then inserts the label into `g_measured`. That keeps the bookkeeping in one place instead of at every `recordSeconds` call.

`compareIfMeasured` then passes on to `printComparison` with the same arguments and targets when both labels are in the set, and otherwise prints a line naming the label that did not run. With the filter "tick|plain" the tick comparison appears as usual, while the show and insertion comparisons each say what is missing. With "tick" alone, the tick line says that "full repaint of the plain view" did not run.

The two memory figures become `std::optional<double>`, which separates "not taken" from "taken and zero". `printMemoryComparison` has three outcomes. If either figure is absent it names the show benchmark that did not run. If the floor was taken but is not positive, which a resident-memory difference can be when the allocator reuses pages, it says that there was no measurable memory and gives no verdict. Otherwise it prints the line in the present format, so 90 MB beside 60 MB still gives 1.50 and "ok".

Some comments have to follow. The one above the labels describes the dependence on registration order, which goes away. The one in `main` says that the first benchmark has to run first because it fills the rows; the order still matters, but now because of the memory reading and the 20 inserted items, so I state those reasons. Benchmark names, iteration counts and units stay the same, so existing filters keep matching.

There is no return code to assert on, since `main` returns 0 either way, so a check has to look at the output. I would run each of the seven names alone and expect it to finish, with no memory verdict in any of those runs. Then I would run both show benchmarks together and expect the memory line to carry a ratio, or to say that the floor took no measurable memory. Last, I would run everything and expect all four time comparisons to be printed.

@@ -29,6 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::bench;
@@ -36,11 +39,11 @@
 namespace {
 
 // Takes the outline and a plain QTreeView through like steps and compares the times by label,
-// recordSeconds and printComparison sharing these strings. The bodies depend on the order in which
-// main registers them: showLarge leaves a plain copy of the outline's rows in g_rows, and
-// showFloor, insertionFloor and tickFloor build their trees from it. The two memory figures travel
-// in globals as well, from the two show bodies to the last line main prints. Where MainQueue is
-// drained, it is outside the timed spans.
+// recordSeconds and printComparison sharing these strings. A filter may run any of the benchmarks
+// without the others: showFloor, insertionFloor and tickFloor take their rows from largeJobRows,
+// and g_measured holds the labels of the bodies that ran, so that only times taken in this run are
+// compared. The two memory figures travel in globals as well, from the two show bodies to the last
+// line main prints. Where MainQueue is drained, it is outside the timed spans.
 const char* const kShow = "large job shown, to first paint";
 const char* const kShowFloor = "QStandardItemModel tree shown";
 const char* const kInsertLarge = "insertion reaching the large job";
@@ -49,8 +52,10 @@
 const char* const kTick = "tick with the running item shown";
 const char* const kTickFloor = "full repaint of the plain view";
 
-double g_outlineMegabytes = 0;
-double g_floorMegabytes = 0;
+std::set<std::string> g_measured;
+// Empty until the body that takes the figure has run.
+std::optional<double> g_outlineMegabytes;
+std::optional<double> g_floorMegabytes;
 
 // A window already on screen with its first events handled, so creating and showing it stays out
 // of the timings.
@@ -86,7 +91,32 @@
     }
 }
 
+std::unique_ptr<QStandardItemModel> copyOfRows(const QAbstractItemModel& model)
+{
+    auto copy = std::make_unique<QStandardItemModel>();
+    fill(*copy->invisibleRootItem(), model, {});
+    return copy;
+}
+
+// Copied once, before anything is inserted into the large job.
 std::unique_ptr<QStandardItemModel> g_rows;
+
+// The large job's rows as generated, for the floors. showLarge leaves them in g_rows; in a run
+// without it, the first call shows the job in an outline of its own and copies them from there.
+// Call it outside the timed spans and before a memory reading.
+const QStandardItemModel& largeJobRows()
+{
+    if (!g_rows) {
+        Outline outline;
+        auto job = jobTitled(QStringLiteral("Large Job"));
+        rememberEverythingOpen(*job);
+        MainQueue::drain();
+        outline.show(job);
+        MainQueue::drain();
+        g_rows = copyOfRows(*outline.controller.model());
+    }
+    return *g_rows;
+}
 
 void showLarge(benchmark::State& state)
 {
@@ -110,8 +140,8 @@
     // Taken while the job is still shown and before g_rows is filled, so the plain copy does not
     // count towards the outline.
     g_outlineMegabytes = residentMegabytes() - before;
-    g_rows = std::make_unique<QStandardItemModel>();
-    fill(*g_rows->invisibleRootItem(), *outline.controller.model(), {});
+    if (!g_rows)
+        g_rows = copyOfRows(*outline.controller.model());
     // One is subtracted because the last top-level row is not counted as a section: 11 rows print
     // as 10 sections.
     std::printf("large job: %d sections, %d rows under the first, %d cells bound, %d observations\n",
@@ -124,6 +154,8 @@
 
 void showFloor(benchmark::State& state)
 {
+    // Fetched before the first reading, so that rows copied only now do not count towards the floor.
+    const QStandardItemModel& rows = largeJobRows();
     const double before = residentMegabytes();
     // These hold the newest tree past its pass, so it is still alive when memory is read below.
     // The view is declared after its model and therefore destroyed before it.
@@ -132,7 +164,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto model = std::make_unique<QStandardItemModel>();
-        fill(*model->invisibleRootItem(), *g_rows, {});
+        fill(*model->invisibleRootItem(), rows, {});
         auto view = std::make_unique<QTreeView>();
         view->resize(1200, 800);
         view->setModel(model.get());
@@ -153,6 +185,8 @@
 // name the label, so both job sizes run the same code.
 void insertion(benchmark::State& state, QString title, const char* name)
 {
+    // Has the rows copied before the large job grows, for a floor that runs after this one.
+    largeJobRows();
     Outline outline;
     auto job = jobTitled(title);
     rememberEverythingOpen(*job);
@@ -184,7 +218,7 @@
 struct PlainTree {
     PlainTree()
     {
-        fill(*model.invisibleRootItem(), *g_rows, {});
+        fill(*model.invisibleRootItem(), largeJobRows(), {});
         view.resize(1200, 800);
         view.setModel(&model);
         view.show();
@@ -256,6 +290,51 @@
     }
 }
 
+// Registers a body and notes its label once it has run; the arguments go to the body after the
+// state.
+template <class Body, class... Args>
+auto registerMeasured(const char* benchmarkName, const char* label, Body body, Args... args)
+{
+    return benchmark::RegisterBenchmark(benchmarkName, [=](benchmark::State& state) {
+        body(state, args...);
+        g_measured.insert(label);
+    });
+}
+
+void printNotCompared(const char* measured, const char* missing)
+{
+    std::printf("%-34s not compared, \"%s\" did not run\n", measured, missing);
+}
+
+// A ratio needs both times from this run; without one of them the line names it instead.
+void compareIfMeasured(const char* measured, const char* floor, double target)
+{
+    if (g_measured.count(measured) == 0)
+        printNotCompared(measured, measured);
+    else if (g_measured.count(floor) == 0)
+        printNotCompared(measured, floor);
+    else
+        printComparison(measured, floor, target);
+}
+
+void printMemoryComparison()
+{
+    const char* const name = "resident memory, large job shown";
+    if (!g_outlineMegabytes || !g_floorMegabytes) {
+        printNotCompared(name, g_outlineMegabytes ? kShowFloor : kShow);
+        return;
+    }
+    // Without a positive floor there is nothing to divide by, and so no ratio to judge.
+    if (*g_floorMegabytes <= 0) {
+        std::printf("%-34s not compared, the floor took no measurable memory\n", name);
+        return;
+    }
+    // As an example, 90 MB beside 60 MB gives 1.50, which still meets the target.
+    const double ratio = *g_outlineMegabytes / *g_floorMegabytes;
+    std::printf("%-34s %10.1f MB   %-30s %10.1f MB   ratio %5.2f (target at most 1.5) %s\n", name, *g_outlineMegabytes,
+                kShowFloor, *g_floorMegabytes, ratio, ratio <= 1.5 ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,32 +350,27 @@
     std::printf("generating 2 clients x 3 jobs of 10 items in 2 sections, and the large job\n");
     openDatabaseWithLargeAndSmallJob(QStringLiteral("outline.sqlite"), shape);
 
-    // This one has to run first: it fills g_rows for the floors, and the insertions below add 20
-    // items to the large job, which would change the rows it shows and copies.
-    benchmark::RegisterBenchmark("large job shown", showLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QStandardItemModel tree shown", showFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("insertion, large job", insertion, QStringLiteral("Large Job"), kInsertLarge)
+    // This one stays first: its memory is read before other trees have come and gone, and the
+    // insertions below add 20 items to the large job, which would change the rows it shows.
+    registerMeasured("large job shown", kShow, showLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+    registerMeasured("QStandardItemModel tree shown", kShowFloor, showFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+    registerMeasured("insertion, large job", kInsertLarge, insertion, QStringLiteral("Large Job"), kInsertLarge)
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("insertion, 10-item job", insertion, QStringLiteral("Small Job"), kInsertSmall)
+    registerMeasured("insertion, 10-item job", kInsertSmall, insertion, QStringLiteral("Small Job"), kInsertSmall)
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QStandardItemModel insertRow", insertionFloor)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick", tick)->Iterations(30)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain repaint", tickFloor)->Iterations(30)->Unit(benchmark::kMicrosecond);
+    registerMeasured("QStandardItemModel insertRow", kInsertFloor, insertionFloor)->Iterations(20)->Unit(benchmark::kMicrosecond);
+    registerMeasured("tick", kTick, tick)->Iterations(30)->Unit(benchmark::kMicrosecond);
+    registerMeasured("plain repaint", kTickFloor, tickFloor)->Iterations(30)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    printComparison(kShow, kShowFloor, 3);
-    printComparison(kInsertLarge, kInsertSmall, 1.5);
-    printComparison(kInsertLarge, kInsertFloor, 3);
-    printComparison(kTick, kTickFloor, 2);
-    // Without a positive floor there is nothing to divide by and the ratio falls to 0. As an
-    // example, 90 MB beside 60 MB gives 1.50, which still meets the target.
-    const double memoryRatio = g_floorMegabytes > 0 ? g_outlineMegabytes / g_floorMegabytes : 0;
-    std::printf("%-34s %10.1f MB   %-30s %10.1f MB   ratio %5.2f (target at most 1.5) %s\n", "resident memory, large job shown",
-                g_outlineMegabytes, "QStandardItemModel tree shown", g_floorMegabytes, memoryRatio,
-                memoryRatio <= 1.5 ? "ok" : "OVER");
+    compareIfMeasured(kShow, kShowFloor, 3);
+    compareIfMeasured(kInsertLarge, kInsertSmall, 1.5);
+    compareIfMeasured(kInsertLarge, kInsertFloor, 3);
+    compareIfMeasured(kTick, kTickFloor, 2);
+    printMemoryComparison();
     db::Database::closeDefaultDatabase();
     return 0;
 }
